A box waits for the operator only when the operator's own input started the work, but several kinds of input are not recognised as such. Text committed by an input method, a trackpad swipe or smart zoom, a click, menu, wheel or drop passed on to a graphics scene, and a clicked What's This link are all classed with timers and paints. Work they start therefore cannot ask the operator anything. Treat them as the operator's input, or as part of the delivery they happen in. Text still being composed and continuous trackpad gestures should stay as they are.

KindOf decides what each delivery means to the rule about boxes, and any event type without a case of its own reaches the default branch and becomes DeliveryKind::Other. That is right for shows, timers and sockets. It is wrong for input that Qt delivers under a less common type, because OperatorMayAnswer promises a waiting box only while nothing but the operator's input and queued calls is being delivered. The message sink asks that question before it raises a box, so a single wrong Other is enough to keep the operator from being asked.

There are two distinct groups here. The first is input in its own right: QEvent::InputMethod and QEvent::NativeGesture. The second is input that a widget is already being given and sends on as a further event: QGraphicsView turns a mouse press into GraphicsSceneMousePress for its scene, and a clicked link in a What's This text arrives at the widget as WhatsThisClicked. In the second group the original press or release is probably still recorded as Operator, but the event nested inside it counts as Other and spoils the answer.

For the first group the type alone is not enough. An input method sends the same event type while the text is still being composed, and opening a loop there would interrupt a composition halfway. I therefore return Operator only if the event has a commit string or a positive replacementLength, since replacing existing text is also a finished act of typing. An event that only updates the preedit text, or clears it, keeps the Other it has today. I use dynamic_cast for the check, so a plain QEvent constructed with the InputMethod type also stays Other instead of being read as a class it is not.

Native gestures need a similar distinction. Swipe and smart zoom each arrive as one complete action, much like a click or a double click. Zoom, rotate and pan arrive as a stream with a beginning and an end, and a box raised in the middle would leave the stream unfinished, so they stay Other. I leave QEvent::Gesture alone as well: Qt's gesture recognition probably still has state of its own to settle around that delivery, and a nested loop there is exactly what the rule is meant to prevent.

For the second group I choose Passing over Operator. A scene event is not evidence of the operator by itself, because a program can send one from a timer. Passing says that the surrounding delivery decides, which is how MetaCall and a close requested by the program are already treated. Scene moves and hovers are left out, because they do not ask for work in the way a press or a drop does.

Two inputs show the difference. A QInputMethodEvent with the commit string "é" gives Other under the present lines and Operator under the new ones, while one with only the preedit text "e" gives Other under both. For a click on a scene item, the view's MouseButtonPress is followed by a nested GraphicsSceneMousePress. Today that nested event is Other, and with the change it is Passing, so the outer press decides and a box raised by the item may wait.

I do not test spontaneous() for the input method, although Close does. Input method plugins probably send their events through the ordinary sendEvent path, so the flag would reject real typing. If a program commits text from inside a timer, the timer's own delivery is still Other and should still rule out a waiting box.

Nothing changes in how deliveries are counted, so the quit path, which reads DeliveryDepth, should see the same numbers. A test should pin down KindOf for committed, replacing and preedit-only input method events, for a swipe against a zoom, and for a scene press and a scene move. It should also check that a scene press inside a mouse press lets the operator answer, and that the same scene press inside a timer does not.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QInputMethodEvent>
+#include <QNativeGestureEvent>
 #include <QWidget>
 #include <algorithm>
 #include <atomic>
@@ -19,6 +21,22 @@
 // The deliveries in progress on this thread, outermost first.
 thread_local std::vector<Delivery> t_deliveries;
 std::atomic<bool> g_recording{false};
+
+// Whether an input method's event enters or replaces text, as a key would. One
+// that only shows the text being composed leaves the operator's typing half done.
+bool CommitsText(const QEvent& event) {
+    const auto* input = dynamic_cast<const QInputMethodEvent*>(&event);
+    return input != nullptr &&
+           (!input->commitString().isEmpty() || input->replacementLength() > 0);
+}
+
+// Whether a trackpad's event is a whole gesture, as a click is. Zooms, turns
+// and pans come as a stream of events, each but a part of the gesture.
+bool IsWholeGesture(const QEvent& event) {
+    const auto* gesture = dynamic_cast<const QNativeGestureEvent*>(&event);
+    return gesture != nullptr && (gesture->gestureType() == Qt::SwipeNativeGesture ||
+                                  gesture->gestureType() == Qt::SmartZoomNativeGesture);
+}
 
 // A paint is seen even where the application does not record deliveries.
 bool PaintInProgress() {
@@ -50,10 +68,24 @@
         case QEvent::TabletPress:
         case QEvent::TabletRelease:
             return DeliveryKind::Operator;
+        case QEvent::InputMethod:
+            return CommitsText(event) ? DeliveryKind::Operator : DeliveryKind::Other;
+        case QEvent::NativeGesture:
+            return IsWholeGesture(event) ? DeliveryKind::Operator : DeliveryKind::Other;
         case QEvent::Close:
             // From the window's frame it is the operator's; asked for by the
             // program, it is whatever asked for it.
             return event.spontaneous() ? DeliveryKind::Operator : DeliveryKind::Passing;
+        case QEvent::GraphicsSceneMousePress:
+        case QEvent::GraphicsSceneMouseRelease:
+        case QEvent::GraphicsSceneMouseDoubleClick:
+        case QEvent::GraphicsSceneContextMenu:
+        case QEvent::GraphicsSceneWheel:
+        case QEvent::GraphicsSceneDrop:
+        case QEvent::WhatsThisClicked:
+            // A widget hands on the input it is being given: the delivery
+            // around this one tells whether that is the operator's.
+            return DeliveryKind::Passing;
         case QEvent::MetaCall:
             return DeliveryKind::Passing;
         default:
